In outline mode, sorting treats the grid as a flat list. Child rows are ordered together with their parents, so after a sort they can end up under a different parent, and collapsing that parent then hides the wrong rows.

Sorting in outline mode should order the rows under each parent among themselves and move every parent together with its whole branch. Rows excluded from the sort, such as a kept total row, must stay in place and keep the parents they have. With outline mode off, sorting should give the same order as today.

Today `sort()` builds a list of row indices from 0 to `last - 1`, runs one `std::stable_sort` over all of them with a comparator that asks each key in turn, and moves the rows into that order. Neither the comparator nor the code around it looks at a row's indent. For a plain list that is right.

For an outline it is wrong, because the hierarchy is stored nowhere except in the indents and the order of the rows. `hasChildRows` says that a row has children when the row after it is indented deeper. A row's parent is therefore the nearest row above it with a smaller indent, and any reordering that ignores indents can give a row a new parent.

A small example shows it. Take five rows in outline mode with indents 0, 10, 10, 0, 10 and texts B, d, c, A, e, sorted ascending on that text. The present code gives A, B, c, d, e with indents 0, 0, 10, 10, 10. Row e belonged to A and now sits under B, while A has no children left. Collapsing B would then hide e as well.

The order I want for those rows is A, e, B, c, d. The top rows A and B are compared with each other, c and d are compared with each other because they share a parent, and e moves along with A. The comparison rules stay as they are; what changes is which rows are compared with each other.

One way would be to keep the single `stable_sort` and write a comparator that climbs from both rows to the level where their ancestors are siblings. That repeats the climb on every comparison and makes a consistent ordering harder to verify. I prefer to find the parents once, sort each group of siblings, and then write the rows out from top to bottom. Each of the three steps is simple to check separately.

The new `Branches` struct does this from a vector of indents. A stack of open rows gives each row its parent in one pass. The rows that share a parent then lie next to each other in one vector, with a second vector of start positions. I avoid a separate vector per parent because grids here can be long: report windows add their lines through `addPendingRow` with a level as the indent, and most lines are probably leaves that would each own an empty vector.

Irregular indents need care. Suppose a parent at indent 0 is followed by z at indent 20 and a at indent 10. Both are its direct children, because a is not deeper than z. Sorting them by text alone would put a before z, and z at indent 20 would then read as a child of a. Among the rows under one parent, indents can only stay equal or fall from top to bottom, so comparing the indent first, deeper rows first, keeps each run of equal indents where it is and sorts only within it. In this example z and a stay as they are.

The excluded rows at the end are the other delicate case. A total row at indent 0 has no parent, so nothing special is needed. If the first excluded row is indented, however, its parent is among the sorted rows, and moving that parent up would hand the excluded row to another branch.

Take B (0), b1 (10), A (0), a2 (10), a1 (10) and then a kept last row T at indent 10, which belongs to A. Sorting the branches freely gives A, a1, a2, B, b1, T, and T has moved to B. `keepParentsOf` walks upwards from the end and marks each parent of the first excluded row. Such a parent is always the last row in its sibling group, so leaving that one row out of the group's sort is enough. The result is B, b1, A, a1, a2, T, with A's own children still sorted.

Marking the parents of the first excluded row also covers any further excluded rows. A later one that is deeper than the first finds its parent inside the tail. One that is not deeper finds it either in the tail or among the rows already marked, because those are the successively smaller indents above the tail. The upward walk stops once the indent reaches 0, so it relies on indents never being negative, which holds because `addPendingRow` and `setCellIndent` both clamp them to 0..1000 where they are set.

With outline mode off I fill the indent vector with zeros and mark no parents. All rows then have no parent and form one group, the indent comparison never decides, and `stable_sort` runs with the same key comparison over the same rows as before. Plain grids therefore get the order they get now, ties included, without a second code path. A fully flat list in outline mode reduces to the same single group.

I read the indents after the key values have been collected. Reading a key cell probably fills a row whose cells are still pending, and although a filler is not supposed to change the indent, taking it last costs nothing. The output step uses an explicit stack rather than recursion, so a deep outline puts no load on the call stack. It also visits each row exactly once, which the move loop needs because it moves every `Row` out of `m_rows`.

A few comments need to follow the behaviour. The one in `setCellIndent` says that indent decides which rows a collapse hides, and from now on it also decides which rows a sort keeps together. I also want notes at `hasChildRows`, `setOutlineMode` and `lastSortableRow`, because someone changing the parent rule or the excluded tail has to know that `sort()` depends on them. Switching the mode still moves no rows.

Tests should pin down the five-row example in ascending and descending order; descending should give B, d, c, A, e. They should also cover the uneven indents 0, 20, 10, the indented kept last row, and equal keys keeping their order within a parent. A collapsed parent should hide the same children before and after a sort. Finally, the first example with outline mode off should still give A, B, c, d, e.

@@ -5,7 +5,8 @@
  * accessors call fillPending before reading a row. Cells keep numbers and dates as values through
  * SheetRowCells, while formatting, tags and spans live in a per-row list of extras made on first
  * need. The shown rows, after hidden rows and collapsed outline branches, are cached until a
- * structure change. Sorting, searching, clipboard copy and layout files work over that data.
+ * structure change. Sorting, searching, clipboard copy and layout files work over that data. In
+ * outline mode a sort orders the rows under each parent and moves a parent with its whole branch.
  */
 #include "SheetData.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qlts {
 
@@ -737,7 +739,8 @@
     if (!validRow(row) || m_rows[row - 1].indent == indent)
         return;
     m_rows[row - 1].indent = qint16(indent);
-    // In outline mode, indent decides which rows a collapse hides, so this is a structure change.
+    // In outline mode, indent decides which rows a collapse hides and which rows a sort keeps
+    // together, so this is a structure change.
     // Otherwise only the row's first cell is repainted.
     if (m_outline)
         structureChanged();
@@ -916,13 +919,15 @@
 {
     if (m_outline == on)
         return;
+    // The rows keep their order here; sort looks at the mode only when it runs.
     m_outline = on;
     structureChanged();
 }
 
 bool SheetData::hasChildRows(int row) const
 {
-    // A row has children when the row after it is indented deeper; the last row has none.
+    // A row has children when the row after it is indented deeper; the last row has none. Branches,
+    // which sort uses, finds parents by the same rule, so the two must change together.
     return validRow(row) && row < rows() && m_rows[row].indent > m_rows[row - 1].indent;
 }
 
@@ -1010,7 +1015,8 @@
 
 int SheetData::lastSortableRow() const
 {
-    // The kept total row never moves, whatever the count of excluded rows.
+    // The kept total row never moves, whatever the count of excluded rows. In outline mode, sort
+    // also keeps the parents of the first excluded row last, so the tail stays in its branch.
     const int fixedTail = std::max(m_sortExclude, m_keepLastRow ? 1 : 0);
     return std::max(0, rows() - fixedTail);
 }
@@ -1043,6 +1049,105 @@
         }
         // Order 2 sorts descending; any other value sorts ascending.
         return order == 2 ? -result : result;
+    }
+};
+
+// Whether row a comes before row b: the first key that tells them apart decides.
+bool comesBefore(const std::vector<KeyColumn> &keys, int a, int b)
+{
+    for (const KeyColumn &k : keys) {
+        const int c = k.compare(a, b);
+        if (c != 0)
+            return c < 0;
+    }
+    return false;
+}
+
+// The rows being sorted, seen as the branches of an outline. Rows are indices from 0 here, and a
+// row's parent is the nearest row above it with a smaller indent. When all indents are equal, all
+// rows are top rows and the list sorts as a flat one.
+struct Branches {
+    std::vector<int> indents;
+    // The rows directly under one parent stand next to each other. Those of parent p run from
+    // starts[p + 1] up to, not including, starts[p + 2]; p is -1 for the top rows.
+    std::vector<int> members;
+    std::vector<int> starts;
+    std::vector<bool> fixed; // rows that stay last under their parent
+
+    explicit Branches(std::vector<int> rowIndents)
+        : indents(std::move(rowIndents)), members(indents.size()), starts(indents.size() + 2, 0),
+          fixed(indents.size(), false)
+    {
+        const int count = int(indents.size());
+        std::vector<int> parents(count, -1);
+        std::vector<int> open; // rows that may still get children, the innermost last
+        for (int i = 0; i < count; ++i) {
+            while (!open.empty() && indents[open.back()] >= indents[i])
+                open.pop_back();
+            if (!open.empty())
+                parents[i] = open.back();
+            open.push_back(i);
+            ++starts[parents[i] + 2];
+        }
+        // The counts become start positions, and the rows are then dealt out in list order.
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        std::vector<int> next = starts;
+        for (int i = 0; i < count; ++i)
+            members[next[parents[i] + 1]++] = i;
+    }
+
+    // Fixes the parents of a row that follows the sorted ones and has this indent. Each of them is
+    // the last row under its own parent, and has to stay so for that row to keep its place in the
+    // outline.
+    void keepParentsOf(int indent)
+    {
+        for (int i = int(indents.size()) - 1; i >= 0 && indent > 0; --i) {
+            if (indents[i] < indent) {
+                fixed[i] = true;
+                indent = indents[i];
+            }
+        }
+    }
+
+    // Sorts the rows under each parent among themselves. stable_sort leaves rows that compare
+    // equal on every key in their current order.
+    void sortMembers(const std::vector<KeyColumn> &keys)
+    {
+        for (size_t group = 0; group + 1 < starts.size(); ++group) {
+            const auto begin = members.begin() + starts[group];
+            auto end = members.begin() + starts[group + 1];
+            if (begin != end && fixed[*(end - 1)])
+                --end;
+            if (end - begin < 2)
+                continue;
+            std::stable_sort(begin, end, [this, &keys](int a, int b) {
+                // With indents 0, 20, 10 the last two rows share a parent. Were they exchanged,
+                // the deeper one would become a child of the other, so deeper rows stay first.
+                if (indents[a] != indents[b])
+                    return indents[a] > indents[b];
+                return comesBefore(keys, a, b);
+            });
+        }
+    }
+
+    // All rows from top to bottom, each one followed by its whole branch.
+    std::vector<int> order() const
+    {
+        std::vector<int> result;
+        result.reserve(members.size());
+        std::vector<int> waiting; // rows still to be placed, the next one last
+        const auto addMembers = [this, &waiting](int parent) {
+            for (int at = starts[parent + 2] - 1; at >= starts[parent + 1]; --at)
+                waiting.push_back(members[at]);
+        };
+        addMembers(-1);
+        while (!waiting.empty()) {
+            const int row = waiting.back();
+            waiting.pop_back();
+            result.push_back(row);
+            addMembers(row);
+        }
+        return result;
     }
 };
 
@@ -1090,19 +1195,20 @@
         }
         keys.push_back(std::move(key));
     }
-    // Sorting a list of original row indices keeps each key's vectors valid during the sort.
-    // stable_sort leaves rows that compare equal on every key in their current order.
-    std::vector<int> order(last);
-    for (int i = 0; i < last; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        for (const KeyColumn &k : keys) {
-            const int c = k.compare(a, b);
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
+    // Outside outline mode an indent is only a look, so every row counts as a top row. The indents
+    // are read after the key values, when the rows read above have been filled.
+    std::vector<int> indents(last, 0);
+    if (m_outline) {
+        for (int i = 0; i < last; ++i)
+            indents[i] = m_rows[i].indent;
+    }
+    // Sorting original row indices keeps each key's vectors valid during the sort.
+    Branches branches(std::move(indents));
+    // m_rows[last] is the first excluded row, when there is one.
+    if (m_outline && last < rows())
+        branches.keepParentsOf(m_rows[last].indent);
+    branches.sortMembers(keys);
+    const std::vector<int> order = branches.order();
     std::vector<Row> sorted;
     sorted.reserve(last);
     // Only the first last rows are rearranged; the excluded tail stays where it is.
